The two-screen tests leave parts of a window move unchecked. The pointer readout is said to give the same texts as at ratio 1, but it is only read on the dense screen. No test moves a zoomed graph or an enlarged window to the other screen. A redraw that lost the zoom or the plot's new size there would go unnoticed. Please check the readout on both screens within one window's life, and check that a zoomed graph and an enlarged window look the same after a move to the dense screen. Existing checks must stay.

The readout test states more than it checks. Its comment promises the same texts as at ratio 1, yet it opens the window with `ShownOn(1)`, asserts a `DevicePixelRatio()` of 2.0 and takes its limits there. Ratio 1 enters only through the arithmetic of `valueX` and `valueY`. If the readout went wrong after a move to the left screen, this test would still pass.

The second gap concerns what the user has done to the view before the move. The window redraws its graph when the plot's ratio changes, and that redraw has to respect the current zoom and the current size of the plot. The fitted curve already has its own check across a move: the picture on the dense screen must be the one from the left screen with each pixel doubled. A zoomed graph and an enlarged window deserve the same check, because both are ordinary states for a user who drags the window to a second monitor.

For the readout I turn the body of the existing test into a function, `ExpectReadouts`, which takes the window, and I call it from the tests. The alternative is to run the whole test once per screen with a fresh window each time. That would cover ratio 1, but it would miss the case that matters most here, which is a window that has been moved. A function can be called before a move, after it and after the return, all on the same window.

The parameter is a `TForm1*`, so the `form->` calls in the body stay as they are. Only the `mapTo` call has to change, because it uses `form.get()` and a plain pointer has no such member. The function also takes a short description and passes it to `SCOPED_TRACE`. Without it, a failing point would not say at which stage of the moves it failed, since the same lines then run several times in one test.

There is a trap in reusing this body. The expected values come from `GraphLimits()` at the moment of the call, so the readout and the expectation both follow whatever the graph shows. Suppose, purely as an illustration, that the whole spectrum spans x from 0 to 10 and the zoomed view spans 2.5 to 7.5. At column 80 the formula gives 2.5 for the zoomed view and 0 for the whole one. If a redraw dropped the zoom, the window would show 0, the test would expect 0, and the check would pass.

So the readout check alone cannot prove that the texts are the same on both screens. I add `ExpectSameLimits`, which compares `XMin`, `XMax`, `YMin` and `YMax` with the limits copied before the move. In the illustration it fails at once, because `XMin` is 0 where 2.5 is expected. With equal limits and the same logical points, the expected texts are necessarily equal too. I compare exactly rather than with a tolerance: the redraw works from the same data at the same logical size, so it should reach identical numbers.

The copy of the limits matters as well. `ExpectReadouts` holds a reference, which is right within one call, but a test that compares before and after needs a `TGraphLimits` value. If it kept a reference to the window's own limits, it would compare them with themselves.

The readout test keeps its start on the dense screen with the ratio asserted, so what it checks today is still checked. It then moves to the left screen, asserts ratio 1.0, compares the limits and reads the points again, and finally does the same after returning to the dense screen. I assert the ratio in the test itself because a fatal failure inside a helper such as `MoveTo` ends only that helper.

For the zoom I trigger `miZoomIn` twice, which is the command a user has in the View menu. `ZoomStep` is public too, but then the test would have to rely on the sign of its argument. Before moving, the test asserts that the x range has become narrower than the whole one. Otherwise a command that did nothing would leave the test checking the unzoomed graph again.

Zooming also gives the picture comparison something new to test. Lines now run past the plot rectangle and are clipped at its edges, and the canvas promises that a line of one pixel keeps its clipped ends at every ratio. A logical pixel at column 80 must fill device columns 160 and 161 at ratio 2. The test compares the whole plot area this way, then expects the picture back on the left screen to equal the first one in every pixel.

That comparison is already written out for the moved graph and for the fitted curve, with the device area cut from one picture and the enlarged area from the other. Two more copies would be tedious to read, so I name it `SameInBlocks` and use it in the existing places as well. It calls `SamePixels` on exactly the same two images, and its default area is `PlotArea`, so those two checks keep their strength and their failure messages.

An enlarged window needs a different area, because its plot rectangle has grown. `PlotAreaOf` takes it from the plot: for edges 80, 40, 630 and 500 it gives 551 by 461 pixels, including the right and bottom edges that clipped lines can reach. I do not write the larger rectangle down as numbers, since the margins are the window's own decision. Instead the test asserts that the area is larger than `PlotArea` in both directions and that it is the same after the move.

The enlarged window starts on the left screen and grows by 100 by 50 pixels, which should make the plot 740 by 650. After the move its logical size must be unchanged and its picture must hold 1480 by 1300 device pixels. The block comparison then shows that the graph fills the new rectangle at the new ratio. I do not call `ExpectReadouts` here, because its expected coordinates belong to the rectangle the plot opens with.

The title and the tick labels stay out of the block comparisons. Text is drawn for the device pixels, so at ratio 2 it is not an enlargement of the text at ratio 1, and comparing whole pictures across ratios would fail for a good reason. Whole pictures are compared only between two drawings at the same ratio. Only the tests change, so a failure in any of these cases would point to the window's redraw or to the canvas.

@@ -23,6 +23,27 @@
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
+// The same of a plot of any size: its plot rectangle with the right and bottom edges.
+QRect PlotAreaOf(const TPlot& plot) {
+    const TRect& rect = plot.PlotRect();
+    return QRect(rect.Left, rect.Top, rect.Width() + 1, rect.Height() + 1);
+}
+
+// Whether an area (in logical pixels) of the picture at ratio 2 is that of the picture at
+// ratio 1 with each pixel a 2 x 2 block.
+::testing::AssertionResult SameInBlocks(const QImage& dense, const QImage& plain,
+                                        const QRect& area = PlotArea) {
+    return SamePixels(dense.copy(DeviceArea(area, 2)), Enlarged(plain.copy(area), 2));
+}
+
+// The graph drawn afresh spans exactly the values it spanned before.
+void ExpectSameLimits(const TGraphLimits& now, const TGraphLimits& before) {
+    EXPECT_EQ(now.XMin, before.XMin);
+    EXPECT_EQ(now.XMax, before.XMax);
+    EXPECT_EQ(now.YMin, before.YMin);
+    EXPECT_EQ(now.YMax, before.YMax);
+}
+
 class TwoScreens : public MainWindow {
 protected:
     void SetUp() override {
@@ -78,7 +99,7 @@
     MoveTo(*form, 1);
     EXPECT_EQ(plot->DevicePixelRatio(), 2.0);
     const QImage dense = plot->Picture().copy();
-    EXPECT_TRUE(SamePixels(dense.copy(DeviceArea(PlotArea, 2)), Enlarged(first.copy(PlotArea), 2)));
+    EXPECT_TRUE(SameInBlocks(dense, first));
     // The title, drawn at the device resolution, is no enlargement of the one at ratio 1.
     const QRect title(200, 0, 240, 36);
     EXPECT_FALSE(SamePixels(dense.copy(DeviceArea(title, 2)), Enlarged(first.copy(title), 2)));
@@ -89,12 +110,12 @@
     EXPECT_TRUE(SamePixels(plot->Picture(), first));
 }
 
-// The pointer readout in plot pixels and graph values, on the dense screen, from real pointer
-// events at known logical points: the same texts as at ratio 1.
-TEST_F(TwoScreens, ReadoutAtKnownLogicalPoints) {
-    auto form = ShownOn(1);
-    Read(*form, Spectrum("line.dat"));
-    ASSERT_EQ(form->PlotPanel()->DevicePixelRatio(), 2.0);
+// The pointer readout in plot pixels and graph values, from real pointer events at known logical
+// points of a plot of the size it opens at, whatever the ratio of its screen. The values are
+// those of the limits shown now: ExpectSameLimits tells whether a move kept them. A failure
+// names the stage of the test.
+void ExpectReadouts(TForm1* form, const char* stage) {
+    SCOPED_TRACE(stage);
     const TGraphLimits& limits = form->GraphLimits();
     // PixelToX and PixelToY of the graph's mapping, with L, T, R, B = 80, 40, 630, 500.
     auto valueX = [&](int px) {
@@ -104,7 +125,7 @@
         return limits.YMin + (limits.YMax - limits.YMin) * (500 - py) / 460.0;
     };
     QWindow* window = form->windowHandle();
-    const QPoint origin = form->PlotPanel()->mapTo(form.get(), QPoint(0, 0));
+    const QPoint origin = form->PlotPanel()->mapTo(form, QPoint(0, 0));
     const struct {
         QPoint at;
         const char* coordinates;
@@ -128,6 +149,50 @@
     }
 }
 
+// The readout on the dense screen, on the left one and on the dense one again: the same limits,
+// and so the same texts at the same logical points, at either ratio.
+TEST_F(TwoScreens, ReadoutAtKnownLogicalPoints) {
+    auto form = ShownOn(1);
+    Read(*form, Spectrum("line.dat"));
+    ASSERT_EQ(form->PlotPanel()->DevicePixelRatio(), 2.0);
+    const TGraphLimits opened = form->GraphLimits();
+    ExpectReadouts(form.get(), "opened on the dense screen");
+
+    MoveTo(*form, 0);
+    ASSERT_EQ(form->PlotPanel()->DevicePixelRatio(), 1.0);
+    ExpectSameLimits(form->GraphLimits(), opened);
+    ExpectReadouts(form.get(), "moved to the left screen");
+
+    MoveTo(*form, 1);
+    ASSERT_EQ(form->PlotPanel()->DevicePixelRatio(), 2.0);
+    ExpectSameLimits(form->GraphLimits(), opened);
+    ExpectReadouts(form.get(), "back on the dense screen");
+}
+
+// A zoomed graph stays zoomed through the move: the same limits, the lines that leave the plot
+// rectangle clipped at the same logical pixels, and the readout of the zoomed values.
+TEST_F(TwoScreens, ZoomFollowsTheWindow) {
+    auto form = ShownOn(0);
+    Read(*form, Spectrum("line.dat"));
+    TPlot* plot = form->PlotPanel();
+    const TGraphLimits whole = form->GraphLimits();
+    form->miZoomIn->trigger();
+    form->miZoomIn->trigger();
+    const TGraphLimits zoomed = form->GraphLimits();
+    ASSERT_LT(zoomed.XMax - zoomed.XMin, whole.XMax - whole.XMin);
+    const QImage first = plot->Picture().copy();
+
+    MoveTo(*form, 1);
+    ASSERT_EQ(plot->DevicePixelRatio(), 2.0);
+    ExpectSameLimits(form->GraphLimits(), zoomed);
+    EXPECT_TRUE(SameInBlocks(plot->Picture(), first));
+    ExpectReadouts(form.get(), "zoomed, on the dense screen");
+
+    MoveTo(*form, 0);
+    ExpectSameLimits(form->GraphLimits(), zoomed);
+    EXPECT_TRUE(SamePixels(plot->Picture(), first));
+}
+
 // A fitted curve stays on the graph through the move, the curve that was drawn even when the
 // number of coefficients changed since; so does the band of a drag still in progress.
 TEST_F(TwoScreens, CurveAndBandFollowTheWindow) {
@@ -141,8 +206,7 @@
     form->CSpinEdit1->setText("9");
 
     MoveTo(*form, 1);
-    EXPECT_TRUE(SamePixels(plot->Picture().copy(DeviceArea(PlotArea, 2)),
-                           Enlarged(fitted.copy(PlotArea), 2)));
+    EXPECT_TRUE(SameInBlocks(plot->Picture(), fitted));
     MoveTo(*form, 0);
     EXPECT_TRUE(SamePixels(plot->Picture(), fitted));
 
@@ -165,6 +229,29 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(to, 300));
 }
 
+// A window enlarged on the left screen keeps its logical size on the dense one: the same plot
+// rectangle, larger than the one it opened with, and the graph in it drawn at ratio 2.
+TEST_F(TwoScreens, EnlargedWindowKeepsItsSize) {
+    auto form = ShownOn(0);
+    Read(*form, Spectrum("line.dat"));
+    TPlot* plot = form->PlotPanel();
+    form->resize(form->size() + QSize(100, 50));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(plot->size(), QSize(740, 650));
+    const QRect area = PlotAreaOf(*plot);
+    ASSERT_GT(area.width(), PlotArea.width());
+    ASSERT_GT(area.height(), PlotArea.height());
+    const TGraphLimits limits = form->GraphLimits();
+    const QImage first = plot->Picture().copy();
+
+    MoveTo(*form, 1);
+    EXPECT_EQ(plot->size(), QSize(740, 650));
+    EXPECT_EQ(plot->Picture().size(), QSize(1480, 1300));
+    EXPECT_EQ(PlotAreaOf(*plot), area);
+    ExpectSameLimits(form->GraphLimits(), limits);
+    EXPECT_TRUE(SameInBlocks(plot->Picture(), first, area));
+}
+
 } // namespace
 
 // Edit > Copy graph and an enlarged window on the dense screen: the clipboard gets the graph's
